The packing and unpacking tests say they cover the packet loops, but they do so only partly. Unpacking converts one stereo frame, so no whole vector is ever filled. Packing stops at five frames, too few for the 512-bit loops. Both run only the loop set that happens to be active, and both channels carry the same value, so swapped samples pass. The conversion rules should be checked under each loop set the processor has, at lengths that give whole vectors and a remainder, with differing samples, and with data outside the request confirmed untouched.

The claim and the tests disagree. The comment at the top of the namespace says packing cases run once through the single-sample helper and once through the packet loop, and that unpacking is checked in the same double way, so that the two paths cannot drift apart. That is only as good as the part of the packet loop the tests reach, and they reach less than the comment suggests.

Unpacking is the weaker side. It builds a ring, sets channels 0 and 1 of frame 0, and converts with a frame count of 1 into `float client[2]`. That is two floats in total. The narrowest vector set is 128 bits wide and holds four floats, so a one-frame stereo request can never fill a vector. Whatever handles the leftover samples is all this test sees, and a wrong shuffle in a vector loop would go unnoticed here.

Packing is better but has a similar hole. It sends five stereo frames, ten floats, and the comment says five frames are more than one vector holds. That is true for 128 bits, which hold two stereo frames, and for 256 bits, which hold four. It is false for the 512-bit set, where a vector holds sixteen floats, or eight stereo frames. On a processor with that set, the case never fills a vector of the loops it is meant to exercise.

There is a second cause behind this. `SampleConversion.h` says the widest set the processor has is chosen on first use, and the tests never choose one themselves. So a run covers whichever set is active, and the narrower ones depend on which machine runs the tests. The same header says all sets give the same bytes and floats, and it offers `SampleLoopsAvailable`, `SelectSampleLoops` and `ActiveSampleLoops` so that tests can compare them. These rules are the natural thing to hold each set to.

The third weakness is the data. Packing fills the whole mix buffer with one value and gives both channels one scale. Unpacking puts the same three bytes into both channels. A loop that exchanges left and right, or applies the scale of channel 0 to channel 1, produces the right answer in both tests. Vector code is exactly where lanes get exchanged, so longer requests alone would leave much of the risk in place.

I put the choice of loop set and request length into one helper in the anonymous namespace, `WithEachSampleLoops`. It goes through `kAllSampleLoops`, skips a set the processor lacks, selects the others, and calls the check with each frame count. A trace message carries the set name and the count, because a bare mismatch would not say which loops produced it. Since the selection applies to the whole process, the helper notes the active set first and selects it again at the end, so later tests run as they did before.

The frame counts are 1, 5 and 11. Keeping 1 and 5 preserves the lengths the tests have today. Eleven stereo frames are twenty-two floats: five 128-bit vectors and one frame, two 256-bit vectors and three frames, or one 512-bit vector and three frames. That one length therefore gives each vector width both a whole vector and a remainder. Packets grow from 8 to 16 frames so that eleven frames fit in one packet and unused frames follow them.

For packing, the left channel takes one case and the right channel the next one, each with its own scale factor. The scale is per channel, so I cannot freely mix cases with different scales along the frames of one channel, and every frame of a channel still carries the same value. A few neighbouring cases share their expected bytes, but others differ, and those are enough to reveal exchanged channels or scales.

Take the pair where the left case is the negative below one step and the right case is one 24-bit step. At present each of these runs alone, so channels 2 and 3 both expect FF FF FF in one round and 00 00 01 in the other, and a loop with the channels exchanged passes both. With the pair together, channel 2 must hold FF FF FF and channel 3 must hold 00 00 01, and the exchange fails.

Unpacking has no scale, so there I can vary every sample. The ring is filled from the case table in order, starting at a shift that goes through the whole table, so each position sees each case. The length of the table matters: with six cases, samples six apart are equal, and with eight, a mix-up by a full 256-bit vector of eight floats would be invisible. I add one case, bytes 12 34 56 giving 1193046 / 8388608, which makes seven. Samples 2, 4, 8 or 16 apart then always differ. The new case also has three different bytes, which none of the present unpacking cases has.

With the bytes 80 00 00, the present test expects -1.0 in both `client[0]` and `client[1]`, whichever way round they were written. At shift 0 and eleven frames, the new expectations start with -1.0, then 0.99999988, then 0.0, and `client[6]` is about 0.1422 from the added case. The last requested sample, `client[21]`, comes back to -1.0 because 21 is a multiple of seven. The float after it, `client[22]`, must still be 7.0.

That last check covers the other common fault in vector loops, which is writing a full vector where only part of one was asked for. The client buffer has room for all sixteen frames and starts at 7.0, a value no case produces, and the ring holds real samples beyond the request, so an overrun changes something. For packing, the output buffer already starts out filled with `kGuard`. I check that channels 1 and 4 keep it in every frame, and that channels 2 and 3 keep it in the frames past the count. The mix buffer is sized to exactly the requested frames, as it is now, so a memory checker can still catch a read past its end.

The alternative would be to compare each vector set with the plain one on arbitrary data. That shows agreement but not correctness, and other tests probably do it already. These tests hold the rules as literal bytes and floats, so checking each set against the literals is the stronger statement and needs no reference run. The single-sample checks stay as they are, ahead of the loops, so a mistake in a rule itself is reported separately.

The expectations rest on what the engine's header promises: identical results from all sets, and only the requested frames converted. On a processor without the wider sets those are simply skipped, and the plain set still runs. The extra work is small, at most four sets times three lengths over short tables. `std::fill` goes out of use, so `<algorithm>` can go and `<vector>` takes its place, while the comments need to describe the coverage as it becomes.

@@ -1,11 +1,12 @@
 // Single-sample rules: packing at the two scales, clipping, NaN, truncation, unpacking, the volume
-// table and the level gains; each packing case also runs through the packet loop.
+// table and the level gains; the packing and unpacking cases also run through the packet loops of
+// each loop set that the processor has.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "HotPathFixture.h"
 #include "engine/com_orvo_driver_FWA_Stream.h"
@@ -15,8 +16,8 @@
 namespace
 {
 // Pins down the arithmetic of a single sample in both directions and of the two gain curves.
-// Packing cases run twice, once through the single-sample helper and once through the packet loop,
-// so the two paths cannot drift apart; unpacking is checked in the same double way. Results are
+// Packing and unpacking cases run through the single-sample helpers and then through the packet
+// loops of each available set, so the paths cannot drift apart. Results are
 // compared exactly, without a tolerance, because the expected values are meant to be
 // bit-identical.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -51,36 +52,77 @@
     {"negative below one step", -2e-9f, kFull, {0xFF, 0xFF, 0xFF}},
     {"one 24-bit step", 1.0f / 8388608.0f, kFull, {0x00, 0x00, 0x01}},
 };
-} // namespace
-
-TEST(SampleConversion, PacksByTheRules)
-{
-    for (const PackCase& c : kPackCases)
-    {
-        EXPECT_EQ(Packed(c.in * c.scale), c.out) << c.what;
-
-        // The same through the packet loop (whole vectors and the single-sample tail): a stereo
-        // stream at packet channel 2.
-        TestOutputBuffer out(8, 1, 24);
-        float mix[2 * 5];
-        std::fill(std::begin(mix), std::end(mix), c.in);
-        // Five frames are more than one vector holds, which brings in the tail as well. The scale
-        // is set for both channels, as Args fills in full scale.
-        CopyArgs a = Args(mix, 0, 5, 2, 2);
-        a.fScaleFactors[0] = a.fScaleFactors[1] = c.scale;
-        EXPECT_EQ(out.Clip(a), 0);
-        for (UInt32 f = 0; f < 5; ++f)
+
+constexpr UInt32 kPacketFrames = 16;
+// A vector holds 2, 4 or 8 stereo frames (128, 256 or 512 bits). One frame never fills a vector;
+// eleven give whole vectors and a remainder at each of the widths.
+constexpr UInt32 kFrameCounts[] = {1, 5, 11};
+
+// Calls check(frames) for each frame count under each loop set the processor has, then goes back
+// to the set that was active.
+template <typename Check>
+void WithEachSampleLoops(Check check)
+{
+    const SampleLoops before = ActiveSampleLoops();
+    for (const SampleLoops loops : kAllSampleLoops)
+    {
+        if (!SampleLoopsAvailable(loops))
+            continue;
+        EXPECT_TRUE(SelectSampleLoops(loops));
+        for (const UInt32 frames : kFrameCounts)
         {
-            EXPECT_EQ(out.Channel(f, 2), c.out) << c.what << " " << f;
-            EXPECT_EQ(out.Channel(f, 3), c.out) << c.what << " " << f;
+            SCOPED_TRACE(testing::Message() << SampleLoopsName(loops) << ", frames: " << frames);
+            check(frames);
         }
     }
+    EXPECT_TRUE(SelectSampleLoops(before));
+}
+} // namespace
+
+TEST(SampleConversion, PacksByTheRules)
+{
+    for (const PackCase& c : kPackCases)
+        EXPECT_EQ(Packed(c.in * c.scale), c.out) << c.what;
+
+    // The same through the packet loops: a stereo stream at packet channel 2. The right channel
+    // carries the next case with its own scale, so that exchanged channels show up.
+    const Bytes3 untouched = {kGuard, kGuard, kGuard};
+    WithEachSampleLoops(
+        [&](UInt32 frames)
+        {
+            for (size_t i = 0; i < std::size(kPackCases); ++i)
+            {
+                const PackCase& left = kPackCases[i];
+                const PackCase& right = kPackCases[(i + 1) % std::size(kPackCases)];
+                TestOutputBuffer out(kPacketFrames, 1, 24);
+                std::vector<float> mix;
+                for (UInt32 f = 0; f < frames; ++f)
+                {
+                    mix.push_back(left.in);
+                    mix.push_back(right.in);
+                }
+                CopyArgs a = Args(mix.data(), 0, frames, 2, 2);
+                a.fScaleFactors[0] = left.scale;
+                a.fScaleFactors[1] = right.scale;
+                EXPECT_EQ(out.Clip(a), 0);
+                // The neighbouring channels and the frames past the count keep the guard bytes.
+                for (UInt32 f = 0; f < kPacketFrames; ++f)
+                {
+                    const bool written = f < frames;
+                    EXPECT_EQ(out.Channel(f, 1), untouched) << left.what << " " << f;
+                    EXPECT_EQ(out.Channel(f, 2), written ? left.out : untouched) << left.what << " " << f;
+                    EXPECT_EQ(out.Channel(f, 3), written ? right.out : untouched) << right.what << " " << f;
+                    EXPECT_EQ(out.Channel(f, 4), untouched) << right.what << " " << f;
+                }
+            }
+        });
 }
 
 TEST(SampleConversion, UnpacksByTheRules)
 {
     // One step is 1/8388608, so the highest code 0x7FFFFF stays one step short of 1.0 while
-    // 0x800000 reaches -1.0.
+    // 0x800000 reaches -1.0. There are seven cases, all with different values: laid out one after
+    // the other, samples 2, 4, 8 or 16 apart differ, so a mix-up of vector lanes shows up.
     const struct
     {
         Bytes3 in;
@@ -89,21 +131,32 @@
         {{0x80, 0x00, 0x00}, -1.0f}, {{0x7F, 0xFF, 0xFF}, 0.99999988079071044921875f},
         {{0x00, 0x00, 0x00}, 0.0f},  {{0xFF, 0xFF, 0xFF}, -1.0f / 8388608.0f},
         {{0x40, 0x00, 0x00}, 0.5f},  {{0x00, 0x00, 0x01}, 1.0f / 8388608.0f},
+        {{0x12, 0x34, 0x56}, 1193046.0f / 8388608.0f},
     };
     for (const auto& c : cases)
-    {
         EXPECT_EQ(UnpackSample(c.in.data()), c.out);
 
-        TestInputBuffer in(8, 3, 1, 2);
-        in.Set(0, 0, c.in);
-        in.Set(0, 1, c.in);
-        // The value 7 cannot come from any case, so a sample left unwritten shows up.
-        float client[2] = {7.0f, 7.0f};
-        CopyArgs a = Args(client, 0, 1, 0, 2);
-        ConvertInputSamples(in, a);
-        EXPECT_EQ(client[0], c.out);
-        EXPECT_EQ(client[1], c.out);
-    }
+    // The same through the packet loops; the shift brings each case to each position.
+    WithEachSampleLoops(
+        [&](UInt32 frames)
+        {
+            for (size_t shift = 0; shift < std::size(cases); ++shift)
+            {
+                TestInputBuffer in(SInt32(kPacketFrames), 3, 1, 2);
+                for (UInt32 s = 0; s < 2 * kPacketFrames; ++s)
+                    in.Set(s / 2, s % 2, cases[(shift + s) % std::size(cases)].in);
+                // The value 7 cannot come from any case, so a sample left unwritten shows up, and
+                // so does one written past the count.
+                std::vector<float> client(2 * kPacketFrames, 7.0f);
+                CopyArgs a = Args(client.data(), 0, frames, 0, 2);
+                ConvertInputSamples(in, a);
+                for (UInt32 s = 0; s < 2 * kPacketFrames; ++s)
+                {
+                    const float expected = s < 2 * frames ? cases[(shift + s) % std::size(cases)].out : 7.0f;
+                    EXPECT_EQ(client[s], expected) << "shift " << shift << ", sample " << s;
+                }
+            }
+        });
 }
 
 TEST(SampleConversion, VolumeTableIsOneDecibelPerStep)
